The directory search bench can print figures for work that never finished. If a search's statement fails, or a bare MATCH stops with an SQLite error part-way, the short time still lands in the console table and in the ratios, and the program exits with 0. A city database that does not open is not noticed either. Such a benchmark should be shown as failed with SQLite's message, get no time or ratio on the console, and make the bench exit with 1, while the others still run. A bench that cannot set up its city should say why and leave no temporary folder behind.

The bench exists to compare a search with its baseline, so a number it prints has to stand for completed work. At present several failures look exactly like fast results. The clearest one is in BareMatch, where the loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to the reset. SQLITE_DONE and SQLITE_CORRUPT both end that loop, and nothing afterwards tells them apart.

The searches have the same problem one level up. CDBWrapper documents that a failed statement yields fewer or no records and is never reported in words, and it offers TakeQueryError so that a failed search is not mistaken for an empty result. The reporter's ReportRuns passes the runs to the console and records their times without asking for that error. A search that breaks on its first step therefore shows up as a very fast search.

The setup has a similar gap. Open returns false for a missing, unreadable or damaged city database, but Get drops that result and goes on to PrepareCompletion. The result of mkdtemp is also assigned directly to a std::string, although mkdtemp returns a null pointer when it cannot make the folder. The two other setup failures do exit with 1, but they leave the temporary folder on disk, and the parent process gives no reason.

Take a baseline with three statements, such as the name, alias and keywords of fts_branch, and suppose the second one fails with SQLITE_CORRUPT on its first step. Today BareMatch adds the rows of the first and third statements and returns normally. If the full baseline takes 1000 us, the broken one 400 us and the search 3000 us (figures chosen only for illustration), the ratio reads 7.50x instead of 3.00x. With the change, the second statement leaves step at SQLITE_CORRUPT, the message is kept, and the baseline is reported as failed with no time stored for it.

For a search, suppose the directory's statement fails at once and the list stays empty. The present reporter stores perhaps 20 us as the time of that search, and against a 1000 us baseline this becomes 0.02x, which looks like a splendid improvement. Afterwards, ReportRuns receives a non-empty text from TakeQueryError, prints the benchmark's name with that text in place of the table row, and returns before it stores anything. The program then exits with 1.

The obvious alternative is to check for an error inside each benchmark function and call SkipWithError. That means the same extra lines in every search function, and a search added later could easily forget them. The reporter already sees each benchmark once its runs are finished, so a single check there covers all the directory searches. It also adds no work to the timed loops of the searches. TakeQueryError keeps the first failure since the last call, so a failure in any of the benchmark's runs is caught, including the trial runs that the library uses to choose the iteration count.

For the baselines I want the same route, so BareMatch notes its first failure in a field of Bench and the reporter collects it from there. The message has to be read before sqlite3_reset, while it still belongs to the failing step, and the check stands just ahead of the reset. The cost inside the timed loop is one comparison per statement, which is negligible next to a full-text MATCH.

A failed prepare currently prints and calls std::exit. I treat it like a failed step instead: the failure is noted, and the loop moves on to the next table. Otherwise one missing full-text table would throw away every other measurement and leave the city's files behind. SQLite sets the statement pointer to null when preparation fails, so the next call tries again and fails again, which does no harm because that benchmark is reported as failed anyway.

With repetitions, Google Benchmark reports a benchmark's single runs first and its aggregates in a second call. The first call would consume the error, and the median would then slip through as if it were valid. For that reason a name already present in failures is refused again without asking for a new error. Because neither times nor medians then holds the failed name, the lookup in Time gives 0 for it.

An error can also be left over from opening the city, and the first search reported would wrongly take it as its own. I therefore take the pending error right after PrepareCompletion and print it to stderr. I do not end the bench there, since I still have to check whether opening a sound city can note a harmless failure, and a bench that works today should not stop working over that.

GiveUp gathers the setup failures: it prints the reason, removes the folder and exits with 1. It takes the folder as a parameter and must not call Get, because it runs while Get's static variable is still being initialised, and a recursive entry there is undefined behaviour. Removal uses the overload of remove_all with an error code, so a problem while cleaning up cannot hide the real reason. When mkdtemp itself fails the folder name is empty, and remove_all then does nothing.

Some limits remain. The replay baseline steps its statements inside replay::Run, which also stops at anything other than SQLITE_ROW and returns only a row count, so this file cannot learn of a failure there without a change to that header. If someone turns on the library's random interleaving of repetitions, an error may be attributed to the benchmark that is reported next, although the exit status is still 1. A file requested with --benchmark_out has its own reporter and still receives the raw runs.

At the end of main, the names and messages of the failed benchmarks go to stderr and the program returns 1. Without failures it returns 0 as it does now, and the table rows and ratios are computed from the same values as before. Repeating the failures at the end is deliberate, because the table and the ratios go to stdout, which is often redirected to a file.

A check of this change should pin down both directions. On a sound city the bench has to print its usual rows and exit with 0. On a city whose fts_routes table has been dropped after writing, the transport baseline has to appear as failed with the text of its SELECT on that table and SQLite's message, the benchmarks that do not use that table have to keep their figures, and the exit status has to be 1. An unreadable city file should give the "bench not run" line and leave no tarvix-bench folder in /tmp.

@@ -4,7 +4,9 @@
 // search, with the rows the search hands out and its time per row; the name
 // search also beside a replay of its own statements reading the columns its
 // cards take (NameSearch_Replay), the ratio printed last. Scale:
-// TARVIX_BENCH_SCALE (default 200).
+// TARVIX_BENCH_SCALE (default 200). A search or a bare MATCH whose statement
+// fails is shown as failed, without a time or a ratio, and the bench then ends
+// with 1.
 #include "bench/SqlReplay.h"
 #include "core/DBWrapper.h"
 #include "core/FtsFolding.h"
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,7 +41,19 @@
     sqlite3* bare = nullptr;
     sqlite3* replay = nullptr; // as bare, with the user's database attached as the directory's
     size_t firms = 0, houses = 0;
+    std::string bareError; // the first failure of a bare MATCH not yet reported
 };
+
+// Ends the bench when its city cannot be set up: says why and removes the
+// folder made for it (none when dir is empty). Called while Get() is still
+// making the bench, so it must not call Get() itself.
+[[noreturn]] void GiveUp(const std::string& dir, const std::string& reason)
+{
+    std::fprintf(stderr, "bench not run: %s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::exit(1);
+}
 
 Bench& Get()
 {
@@ -47,7 +63,10 @@
         const char* s = std::getenv("TARVIX_BENCH_SCALE");
         const int scale = s ? std::atoi(s) : 200;
         char tmpl[] = "/tmp/tarvix-bench.XXXXXX";
-        bench->dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made)
+            GiveUp({}, "no folder could be made under /tmp");
+        bench->dir = made;
         const std::string path = bench->dir + "/city.db3";
         // The city is built and written by a child process: building a large
         // one takes and frees about a gigabyte, which leaves the allocator of
@@ -75,17 +94,24 @@
             close(channel[0]);
             if (!received || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
                 WEXITSTATUS(status) != 0)
-                std::exit(1);
+                GiveUp(bench->dir, "the process writing the city failed");
         }
         else
-            std::exit(1);
+            GiveUp(bench->dir, "no pipe to the process writing the city");
         bench->firms = size_t(counts[0]);
         bench->houses = size_t(counts[1]);
-        bench->db.Open(path, bench->dir + "/user.db3");
+        if (!bench->db.Open(path, bench->dir + "/user.db3"))
+            GiveUp(bench->dir, bench->db.OpenError() == CDBWrapper::OpenFailure::Damaged
+                                   ? "the city database is damaged"
+                                   : "the city database cannot be opened");
         // The completions' rows are read on a thread of their own once a city
         // opens: on a large city that reading would still run beside the first
         // benchmarks.
         bench->db.PrepareCompletion();
+        // A failure noted while opening belongs to no search: it is taken here,
+        // so that the first search reported is not blamed for it.
+        if (const std::string error = bench->db.TakeQueryError(); !error.empty())
+            std::fprintf(stderr, "while opening the bench city: %s\n", error.c_str());
         bench->db.m_bannerDir = bench->dir + "/banners";
         paths::MakeDirectories(bench->db.m_bannerDir);
         bench->bare = replay::OpenReadOnly(path);
@@ -95,6 +121,16 @@
     return *b;
 }
 
+// Keeps the first failure of a bare MATCH for the reporter: the time of a
+// baseline that stopped early is no baseline. Called before the statement is
+// reset, while the connection still has the message.
+void NoteBareFailure(const std::string& sql)
+{
+    Bench& bench = Get();
+    if (bench.bareError.empty())
+        bench.bareError = sql + ": " + sqlite3_errmsg(bench.bare);
+}
+
 // The bare MATCH: every row of "SELECT rowid FROM <table> WHERE <column> MATCH ?".
 // Prepared once and reset after each run, as the directory keeps its search
 // statements, so that neither side pays for preparation.
@@ -109,12 +145,15 @@
         sqlite3_stmt*& st = prepared[sql];
         if (!st && sqlite3_prepare_v2(Get().bare, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         {
-            std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(Get().bare));
-            std::exit(1);
+            NoteBareFailure(sql);
+            continue;
         }
         sqlite3_bind_text(st, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             rows += sqlite3_column_int64(st, 0) != 0;
+        if (step != SQLITE_DONE)
+            NoteBareFailure(sql);
         sqlite3_reset(st);
     }
     return rows;
@@ -321,8 +360,33 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The benchmarks a statement of which failed, each with the first message.
+    std::map<std::string, std::string> failures;
+
+    // Whether a statement failed in the benchmark being reported. The first
+    // call for a failed benchmark takes the message and prints it.
+    bool Failed(const std::string& name)
+    {
+        // The aggregates of repeated runs are reported after the runs
+        // themselves, when the message has been taken already.
+        if (failures.count(name))
+            return true;
+        Bench& bench = Get();
+        std::string error = bench.db.TakeQueryError();
+        if (error.empty())
+            error = bench.bareError;
+        bench.bareError.clear();
+        if (error.empty())
+            return false;
+        GetOutputStream() << name << " failed: " << error << '\n';
+        failures[name] = error;
+        return true;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // A failed benchmark leaves no time, so no ratio is made of it.
+        if (!runs.empty() && Failed(runs.front().run_name.function_name))
+            return;
         ConsoleReporter::ReportRuns(runs);
         // The median of repeated runs when there are repetitions, else the one run.
         for (const Run& r : runs)
@@ -409,5 +473,11 @@
     sqlite3_close_v2(Get().replay);
     sqlite3_close_v2(Get().bare);
     std::filesystem::remove_all(Get().dir); // a large city's files are hundreds of MB
-    return 0;
-}
+    if (reporter.failures.empty())
+        return 0;
+    // Once more at the end, and on stderr: the table may have gone to a file.
+    std::fprintf(stderr, "\nfailed, left out of the ratios:\n");
+    for (const auto& [name, error] : reporter.failures)
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), error.c_str());
+    return 1;
+}
